The runner writes each step's output in two forms, the quiet one and the full one, and the choice between them is scattered through the step code. Heading, quiz indent, no-effect sentence, trace, end state and the blank line after a step each test the quiet option for themselves. To learn what quiet mode prints, one has to read the whole step logic, and a new output line can easily leak into it. Gather that choice in one place, so that running a step reads as a plain sequence. The printed output must stay exactly as it is in both modes.

`runStep` does two jobs at once. It runs a step, which means resetting or performing, recording, passing the chain on and throwing a failure. It also decides, at almost every point, which of two output forms it is writing. The second job is spread so thinly that the first is hard to follow.

Counting the tests of `options_.quiet` shows the extent. `runStep` reads it for the heading, for the blank line after a reset, for the indent given to `quiz_->ask`, for whether to record, and for the sentence about a step without effect. It reads it again for the choice between trace and end state, for the indent given to `quiz_->check`, and for the last blank line. That makes eight, and `printEndState` adds a ninth.

These tests also take different shapes. Some are a plain `if`, two are a conditional expression that yields `QString()` or `indent`, and one is joined to the result of `performStep`. That last one deserves care, because `performStep` has to run in both modes and only the sentence depends on the mode. The condition is correct today only because the call stands before `&&`. Swapping the two operands would look harmless and would stop quiet mode from performing anything.

The rule behind all nine tests is simple. The full form has a heading, possibly a sentence about a missing effect, the trace or end state, and a blank line. The quiet form has the bare end state. I want that rule to be readable in one spot, with the step logic asking for output by name and not caring which form is in use.

I therefore add a small file-local class, `StepPrinter`, which holds a reference to the stream and one to the `RunOptions`. Its members print the heading, the sentence for a step without effect, the chain, a state and the end of a step. The members whose output depends on the mode test `quiet` themselves. `margin()` returns the indent the quiz needs, and `printsChain()` tells the runner whether the chain is going to be printed.

The obvious alternative is to add private member functions to `ScriptRunner`. That would mean new declarations in its header for something no caller needs to know about. It would also leave every helper with access to the window, the quiz and the step counter, although printing needs only the stream and the options. A class in the unnamed namespace keeps the change in one file and makes that narrow dependency visible.

Another alternative is a pair of printer classes, one quiet and one full, behind a virtual interface. With two fixed forms and mostly one-line differences, that would be more structure than the problem deserves. One class with a handful of plain tests is shorter, and it puts both forms of each line next to each other, which is what a reader wants to compare.

Recording is where the output form and the step logic really meet. The recorder is created when the chain is printed or when `onEvent` is set, and the second reason has nothing to do with the form. I keep that condition in `runStep` and replace only its first half, so it becomes `printer.printsChain() || options_.onEvent`. A quiet run with a callback still records, prints only the end state and then passes the chain to the callback.

In the branch that has a recorder, the trace is printed when `printsChain()` is true, and otherwise `printEndState()` is called. I considered letting the printer take the end state from the recorded event in quiet mode. The `after` member of `ChainEvent` probably equals a fresh capture, but that would have to be checked first, and nothing is gained by depending on it. `printEndState` keeps capturing the window and hands the `ViewState` to the printer.

Take step 2, `tick blau`, on a window where blau is already ticked, with the palette off. At present the full form writes `2. tick blau`, then the sentence `blau is ticked already: nothing happens` indented by two spaces, in the untranslated wording, then the trace and an empty line. In the new code `printHeading`, `printNoEffect`, `printChain` and `printStepEnd` write the same pieces in the same order. In quiet mode `performStep` still runs and returns false, `printNoEffect` returns at once, and only the state line appears, as it does today.

Take `reset` as the first step, and call the text of the restored state S. Today the full form writes `1. reset`, then two spaces followed by `=> ` and S, then an empty line, while quiet mode writes S alone. Afterwards the heading and the empty line come from the printer's two guarded members, and `printState` holds both forms of the state line. The result is identical for either value of `quiet`.

The order around a handler's failure must not move. The failure is still taken right after the step, the event is still ended and printed, `onEvent` is still called, and only then is the `ToolFailure` thrown. The final blank line comes after that throw, so a failed step still ends without one, and the quiz is still not checked for it. I leave the throw itself alone.

The translated sentences need some care as well. They go through `ScriptRunnerWords::tr`, which supplies the `ScriptRunner` context, and the existing translations probably depend on that context and the exact source strings. I move the two no-effect sentences into the printer without changing a character, and they still go through `ScriptRunnerWords`. The new class therefore needs no translation context of its own.

A test should pin the complete output text, since the point is that nothing changes. One script with a reset, an edit and a tick on a ticked box, run once in each mode, covers every member of the printer except `margin()`, which is called only when a quiz is set. In quiet mode it should expect exactly one state line per step. A third run, quiet with `onEvent` set, should check that the callback gets a chain for the two event steps and none for the reset, while the printed text matches the plain quiet run. The existing calls, `run` with a list and `runStep` followed by `finish`, compile and behave as before.

@@ -34,64 +34,32 @@
 
 const QString indent = QStringLiteral("  ");
 
-} // namespace
-
-// start_ is captured here, so a reset goes back to the window as it was when the runner was made.
-ScriptRunner::ScriptRunner(TVRekord &window, QTextStream &out, QTextStream &err, RunOptions options)
-    : window_(window), out_(out), err_(err), options_(options), start_(captureState(window))
-{
-}
-
-void ScriptRunner::run(const QList<PlannedStep> &steps)
-{
-    for (const PlannedStep &planned : steps)
-        runStep(planned);
-    finish();
-}
-
-void ScriptRunner::finish()
-{
-    if (quiz_)
-        quiz_->printScore();
-}
-
-void ScriptRunner::runStep(const PlannedStep &planned)
-{
-    // The counter rises for reset steps too, so headings number every step of the script.
-    const qint64 number = ++number_;
-    const ScriptStep &step = planned.step;
-    const Palette &palette = options_.palette;
-    const QString heading = QStringLiteral("%1. %2").arg(QString::number(number), step.toString());
-    if (!options_.quiet)
-        out_ << palette.heading(heading) << '\n';
-
-    if (step.action == ScriptStep::Action::Reset) {
-        restoreState(window_, start_);
-        window_.EdBit()->setFocus(Qt::OtherFocusReason);
-        printEndState();
+// Writes the parts of a step's output in one of two forms: the full one with a heading, notes, the
+// trace and a blank line after the step, or the quiet one, which is the bare end state. What quiet
+// mode leaves out is decided here, not where the step is run.
+class StepPrinter
+{
+public:
+    StepPrinter(QTextStream &out, const RunOptions &options) : out_(out), options_(options) {}
+
+    // Whether a step's chain is printed, and so has to be recorded.
+    bool printsChain() const { return !options_.quiet; }
+
+    // What the quiz puts before its own lines.
+    QString margin() const { return options_.quiet ? QString() : indent; }
+
+    void printHeading(const QString &heading) const
+    {
         if (!options_.quiet)
-            out_ << '\n';
-        return;
-    }
-
-    // Reset steps returned above, so only the other actions are asked about; quiet mode passes an
-    // empty indent.
-    if (quiz_)
-        quiz_->ask(options_.quiet ? QString() : indent);
-    warnAboutLongEdit(planned);
-
-    // Everything the event sets off, printed once it has ended.
-    std::optional<ChainRecorder> recorder;
-    // The recorder exists only when its chain is used, by the printed trace or the onEvent
-    // callback; otherwise the end state is printed at the else branch.
-    if (!options_.quiet || options_.onEvent) {
-        recorder.emplace(window_);
-        recorder->beginEvent();
-    }
-
-    // A false result is reported as a step with no effect on the colour box at step.event.index:
-    // Tick reads "ticked already", any other action "not ticked".
-    if (!performStep(window_, step) && !options_.quiet) {
+            out_ << options_.palette.heading(heading) << '\n';
+    }
+
+    // For a step with no effect on the colour box at step.event.index: Tick reads "ticked already",
+    // any other action "not ticked".
+    void printNoEffect(const ScriptStep &step) const
+    {
+        if (options_.quiet)
+            return;
         const QString box = colourItemName(step.event.index).toLower();
         out_ << indent
              << (step.action == ScriptStep::Action::Tick
@@ -99,6 +67,88 @@
                      : ScriptRunnerWords::tr("%1 is not ticked: nothing happens").arg(box))
              << '\n';
     }
+
+    void printChain(const ChainEvent &event) const
+    {
+        printTrace(event, out_, options_.palette, options_.frames);
+    }
+
+    // Bare in quiet mode; otherwise indented, prefixed with "=> " and coloured.
+    void printState(const ViewState &state) const
+    {
+        const QString text = state.toString();
+        if (options_.quiet)
+            out_ << text << '\n';
+        else
+            out_ << indent << options_.palette.state(QStringLiteral("=> ") + text) << '\n';
+    }
+
+    // The blank line between one step and the next.
+    void printStepEnd() const
+    {
+        if (!options_.quiet)
+            out_ << '\n';
+    }
+
+private:
+    QTextStream &out_;
+    const RunOptions &options_;
+};
+
+} // namespace
+
+// start_ is captured here, so a reset goes back to the window as it was when the runner was made.
+ScriptRunner::ScriptRunner(TVRekord &window, QTextStream &out, QTextStream &err, RunOptions options)
+    : window_(window), out_(out), err_(err), options_(options), start_(captureState(window))
+{
+}
+
+void ScriptRunner::run(const QList<PlannedStep> &steps)
+{
+    for (const PlannedStep &planned : steps)
+        runStep(planned);
+    finish();
+}
+
+void ScriptRunner::finish()
+{
+    if (quiz_)
+        quiz_->printScore();
+}
+
+void ScriptRunner::runStep(const PlannedStep &planned)
+{
+    // The counter rises for reset steps too, so headings number every step of the script.
+    const qint64 number = ++number_;
+    const ScriptStep &step = planned.step;
+    const StepPrinter printer(out_, options_);
+    const QString heading = QStringLiteral("%1. %2").arg(QString::number(number), step.toString());
+    printer.printHeading(heading);
+
+    if (step.action == ScriptStep::Action::Reset) {
+        restoreState(window_, start_);
+        window_.EdBit()->setFocus(Qt::OtherFocusReason);
+        printEndState();
+        printer.printStepEnd();
+        return;
+    }
+
+    // Reset steps returned above, so only the other actions are asked about.
+    if (quiz_)
+        quiz_->ask(printer.margin());
+    warnAboutLongEdit(planned);
+
+    // Everything the event sets off, printed once it has ended.
+    std::optional<ChainRecorder> recorder;
+    // The recorder exists only when its chain is used, by the printed trace or the onEvent
+    // callback; otherwise the end state is printed at the else branch.
+    if (printer.printsChain() || options_.onEvent) {
+        recorder.emplace(window_);
+        recorder->beginEvent();
+    }
+
+    if (!performStep(window_, step))
+        printer.printNoEffect(step);
     // What ran up to a handler's failure is printed before the failure.
     const std::exception_ptr failure = HandlerFailure::take();
 
@@ -106,10 +156,10 @@
         // The event is ended and printed before a taken failure is thrown, so the calls that ran
         // up to it still appear.
         const ChainEvent event = recorder->endEvent();
-        if (options_.quiet)
+        if (printer.printsChain())
+            printer.printChain(event);
+        else
             printEndState();
-        else
-            printTrace(event, out_, options_.palette, options_.frames);
         if (options_.onEvent)
             options_.onEvent(number, heading, event);
     } else {
@@ -121,9 +171,8 @@
                               .arg(planned.where, printableText(step.toString()),
                                    HandlerFailure::describe(failure))};
     if (quiz_)
-        quiz_->check(options_.quiet ? QString() : indent, captureState(window_));
-    if (!options_.quiet)
-        out_ << '\n';
+        quiz_->check(printer.margin(), captureState(window_));
+    printer.printStepEnd();
 }
 
 void ScriptRunner::warnAboutLongEdit(const PlannedStep &planned)
@@ -147,11 +196,5 @@
 
 void ScriptRunner::printEndState()
 {
-    // Quiet mode prints the bare state per line; otherwise it is indented, prefixed with "=> " and
-    // coloured.
-    const QString state = captureState(window_).toString();
-    if (options_.quiet)
-        out_ << state << '\n';
-    else
-        out_ << indent << options_.palette.state(QStringLiteral("=> ") + state) << '\n';
-}
+    StepPrinter(out_, options_).printState(captureState(window_));
+}
